CCameraTaskOBJList::OpenCameraCapture opens whatever device path the task's record holds, even when a task with a different camId already has that same device open. Two tasks then drive one camera, and its settings and stream can conflict. Opening should be refused with MORV_CAM_ALREADY_OPEN in that case, so the caller learns the cause at once. A task that merely shares the path without being open must not block it.

OpenCameraCapture copies the task's camerainfo into record and passes record.devPath straight to the task's own OpenCameraCapture. Nothing between those two steps considers the other tasks. The list guarantees at most one task per camId, but camId and devPath are separate fields of the record, so two tasks can carry the same path. A V4L2 node can normally be opened more than once, so the second open probably succeeds and the conflict only appears later, when both tasks try to stream or change the format.

The check belongs in the list, because a single CCameraTaskOBJ knows only its own record and capture object. Refusing the path in SetCameraInfo would be too early: storing a record does not open anything, and the other task may be closed by the time this one opens. I also do not want to rely on openFlag, since it is a field that the caller writes into the record, and I would have to confirm when it is set. The task's GetCameraResolution is documented to give MORV_CAM_NOT_OPEN when there is no capture object, so it reflects the task's actual state. I compare paths first and query the resolution only on a match, so cameras on other devices are not queried at all.

Suppose tasks 2 and 5 both have "/dev/video0" in their records, and task 2 is open. Today OpenCameraCapture(5) hands "/dev/video0" to task 5 and returns whatever that open gives. With the check it returns MORV_CAM_ALREADY_OPEN, which is -33, and task 5 never touches the device. If task 5 has "/dev/video1" instead, the comparison fails and the open proceeds as it does now.

Some cases need care. The task being opened has to be skipped, otherwise reopening the same camId would be refused by its own record; that call keeps going to the task as before. Any result other than MORV_CAM_NOT_OPEN counts as open, including a failed query, because a device that cannot answer is still held by a capture object. The comparison is limited to the size of devPath, so it stays inside both arrays. What GetCameraResolution returns after CloseCameraCapture still has to be checked: if the capture object survives the close and reports a remembered resolution, the path would remain blocked until the task is freed.

The code is not new to callers, as the device manager already uses MORV_CAM_ALREADY_OPEN for a camera that has a task. A test with a real or virtual video device should open one camId, give a second camId the same path and expect -33, then free the first and expect the second to be allowed through. It should also show that an unopened task sharing the path does not cause -33, which needs no device: the result is then simply the task's own open code.

@@ -6,6 +6,34 @@
 #include "camerataskobjlist.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// True when a task other than self has the device at path open. Paths are compared first, so that
+// cameras on other devices are not queried.
+bool IsOpenInOtherTask(const std::vector<std::unique_ptr<CCameraTaskOBJ>>& tasks, const CCameraTaskOBJ* self,
+                       const char* path)
+{
+    for (const auto& other : tasks) {
+        if (other.get() == self) {
+            continue;
+        }
+        camerainfo record{};
+        other->GetCameraInfo(&record);
+        if (strncmp(record.devPath, path, sizeof(record.devPath)) != 0) {
+            continue;
+        }
+        // A task without a capture object gives MORV_CAM_NOT_OPEN; any other result, a failed
+        // query included, means that it holds the device.
+        if (other->GetCameraResolution() != MORV_CAM_NOT_OPEN) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The pointer stays owned by m_tasks and is valid only until FreeCameraTaskOBJ erases that task.
 CCameraTaskOBJ* CCameraTaskOBJList::GetCameraHandle(int camId)
@@ -55,6 +83,10 @@
     camerainfo record{};
     task->GetCameraInfo(&record);
     printf("[%s] -1 \n", kName);
+    // One device belongs to one task at a time, whatever camId it was listed under.
+    if (IsOpenInOtherTask(m_tasks, task, record.devPath)) {
+        return MORV_CAM_ALREADY_OPEN;
+    }
     // Opens the path stored in the task's record, so SetCameraInfo has to come first.
     return task->OpenCameraCapture(record.devPath);
 }
